Resetting an output's filter bank should respect the crossover on that output. Today the reset writes default filter values over the output's whole bank, including the last bands that its crossover has borrowed for its edges, so clearing the equaliser also destroys crossover settings. Reset only the bands the equaliser still holds, and leave the borrowed ones as they are. An output whose crossover borrows no bands should reset as before.

For ET_OUTPUT_FILTER, ResetElement loops over all kBands bands of the output and calls InitParamRun on each one with 1000 Hz, zero words and the element type ET_OUTPUT_FILTER. It never looks at the crossover. CopyToStereoPartner, however, already states the rule: a crossover takes the last bands of its outputs, as many as its edges, and those bands stay the crossover's. So the copy respects the borrowed bands, while the reset overwrites their values and their element type, and the crossover head word still claims them. Undo is probably no safety net either, because the saved step is likely collected by element type and would then miss those bands; that still has to be checked.

The number I need is exactly what the equaliserBands lambda in CopyToStereoPartner computes: kBands minus the result of XoverBorrowedBands for the output's head word, clamped at zero. I move that calculation into the unnamed namespace as EqualiserBands and use it in both functions, so that the reset and the partner copy cannot disagree about which bands belong to the equaliser. An alternative is to test each record's ElementType, as the copy also does, and reset only matching bands. I decide against it because a band whose record does not yet carry the filter type would then stop being initialised, and today the reset initialises it. The head word is the direct statement of what the crossover has taken.

Take output 0 with the head word 0x02020000. The high-pass option is 2 and the low-pass option is 2, so four bands are borrowed. The layout gives each output six bands of three records, starting at record 462 for output 0. At present the reset writes records 462 to 479. With the new bound it writes bands 0 and 1, which are records 462 to 467, and records 468 to 479 keep the crossover's words. With a head word of 0 nothing is borrowed, the bound is 6, and the reset writes the same runs as today.

If the two options add up to six or more, the clamp gives zero, the loop body does not run, and no filter band is written. That is the right result, because the equaliser holds no band on that output. The input equaliser branch does not involve a crossover and stays untouched. In CopyToStereoPartner the band count is still the smaller of the two outputs' counts, computed by the same formula from the same record, so the partner copy behaves as before.

A test should set a crossover head with non-zero edge options, put recognisable words and an element type into the borrowed bands, and reset the output's filter bank. It should then check that the remaining bands hold the defaults and that the borrowed records are unchanged. A second case with a head word of 0 should confirm that all six bands are reset, and a third with options adding up to more than six should confirm that no band is written.

@@ -51,6 +51,14 @@
 // The frequency words written by ResetElement carry the float's bit pattern, not a rounded
 // integer.
 DWORD FloatWord(float hz) { return std::bit_cast<DWORD>(hz); }
+
+// The number of bands an output's equaliser still holds in the shown memory, counted from band 0.
+// The crossover borrows the last bands of the bank; borrowing more than kBands leaves 0.
+int EqualiserBands(const CDataMan& store, int output)
+{
+    const int borrowed = L::XoverBorrowedBands(store.MemoryRecord(-1, L::XoverHead(output)).value);
+    return kBands - std::min(borrowed, kBands);
+}
 
 }  // namespace
 
@@ -493,14 +501,8 @@
     } else if (partner < kOutputs) {
         // Only bands both outputs hold as equaliser bands of the same block: a crossover takes
         // the last bands of its outputs (as many as its edges), and those stay the crossover's.
-        const auto equaliserBands = [store](int output) {
-            // Subtracts the bands a crossover borrows, clamped so that borrowing more than kBands
-            // leaves 0.
-            const int borrowed = L::XoverBorrowedBands(store->MemoryRecord(-1, L::XoverHead(output)).value);
-            return kBands - std::min(borrowed, kBands);
-        };
         // If one output keeps 8 equaliser bands and the other 6, only bands 0 to 5 are copied.
-        const int bands = std::min(equaliserBands(channel), equaliserBands(partner));
+        const int bands = std::min(EqualiserBands(*store, channel), EqualiserBands(*store, partner));
         for (int band = 0; band < bands; ++band) {
             const int from = L::FilterBand(channel, band);
             const int to = L::FilterBand(partner, band);
@@ -532,7 +534,11 @@
         store->InitParamRun(L::Peq(index, 0), L::kBandRecords, ET_INPUT_EQ, FloatWord(630.0f), 80, 1u << 24, 0, PRF_SEND);
         store->InitParamRun(L::Peq(index, 1), L::kBandRecords, ET_INPUT_EQ, FloatWord(1250.0f), 80, 1u << 24, 0, PRF_SEND);
     } else if (type == ET_OUTPUT_FILTER && index >= 0 && index < kOutputs) {
-        for (int band = 0; band < kBands; ++band)
+        // Only the bands the equaliser still holds go back to 1000 Hz with zero words. The last
+        // bands, as many as the output's crossover borrows for its edges, keep their words and
+        // their element type; with all bands borrowed nothing is written.
+        const int bands = EqualiserBands(*store, index);
+        for (int band = 0; band < bands; ++band)
             store->InitParamRun(L::FilterBand(index, band), L::kBandRecords, ET_OUTPUT_FILTER, FloatWord(1000.0f), 0, 0, 0,
                                 PRF_SEND);
     }
